The kit's settings and surface table are meant to be read from their resource files on first use and then answered from memory, because gameplay code asks for them repeatedly. The kit data test looks each of them up in a single frame, so it would still pass if every lookup went back to disk. Please have the test also show that, once both have been read, later lookups give the same answers without needing the resource files and log nothing. The shared test data on disk must stay untouched, and the existing checks must stay.

The kit's resource checks sit inside one `InFrame` body. They ask for `GameSettings::DifficultyLevel()`, `GameSettings::SFXOutput()` and `SurfaceDetector::GetNames()` once each and compare them with the project's data. That shows the two resources are read correctly, but it says nothing about how often they are read. `GameSettings` and `SurfaceDetector` both promise to load on first use and then keep the loaded instance, and that promise is what makes the static getters cheap enough to call from gameplay code.

The cost matters because of who calls these getters. Look sensitivity is probably asked for in every frame, and hit effects and footsteps pick their sets by surface index. If an instance were lost after a lookup, each call would open and parse a JSON file again. The answers would still be right, so the present checks would not notice. This file holds only tests, so the useful performance work here is to pin that property rather than to make anything faster.

I consider three ways to observe it. Timing the second lookup would be flaky on a busy machine. Changing the difficulty through its setter and reading it back later would show that `GameSettings` is kept, but the surface table has no setter, so half of the promise would stay open. Taking the resource files away after the first lookup works for both classes and does not depend on the clock: a lookup that still needs the disk cannot give the right answer.

Deleting files under `kKitProject` is out of the question, since that folder is the shared test data. The new test therefore works on its own copy below gtest's temporary directory, made by a fixture helper called `CopyProject`. The helper first removes whatever an interrupted run may have left at that path. The fixture's destructor removes the copy again, including when an assertion ends the test early. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of it. It skips tests that never made a copy, because their path is empty.

The same three expectations are needed before and after the files disappear, and the existing test needs them too. I move them into `ExpectKitResources` and call that from all three places. The expressions and expected values do not change, so the existing test checks exactly what it checks today. It also keeps the second lookup from drifting away from the first.

With the program as it is, the first frame gives `EDifficultyLevel::Hard`, the `KitSFX` mixer group and the single name `Brass`. The `resources` folder then goes, and the second frame gives the same three answers from the kept instances. Now suppose `GameSettings` forgot its instance after each call. The present check still sees `Hard`, because the file is there to be read again. In the new test the second frame finds no file, so the getter falls back to its initial value `Normal` and the comparison with `Hard` fails. A forgetful `SurfaceDetector` would likewise return an empty list instead of `Brass`.

Two details keep the new test from passing for the wrong reason. `remove_all` returns how many entries it deleted, and I assert that this is greater than zero, so a renamed folder cannot turn the removal into a silent no-op. The log must also be empty at the end, because a failed read is logged once. The two lookups run in separate `InFrame` calls, which means the instances have to survive from one frame to the next and not merely within one body.

I do not load a scene in the new test, because neither resource needs one. Whether the instances also outlive a scene change is a separate question, and this test makes no claim about it. The copy has a fixed directory name, so two simultaneous runs of this same test sharing one temporary directory could disturb each other. I accept that, since only this one test uses the name. Beyond the test code, only two standard headers are needed, `<filesystem>` and `<system_error>`.

@@ -1,8 +1,10 @@
 // The kit's small test project (tests/data/kit): templates that refer to
 // each other from files read in either order, assets that refer to assets
 // of later files, and the kit's resources, through the asset checker and a
-// real load.
+// real load; and that the resources, once read, are not read again.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/template_asset.h"
 #include "engine/render/renderer.h"
@@ -26,6 +28,26 @@
         EXPECT_TRUE(t && !t->tree.Empty()) << name;
         return t->Root();
     }
+    ~KitDataTest() override {
+        std::error_code ignored;
+        if (!m_copy.empty()) std::filesystem::remove_all(m_copy, ignored);
+    }
+    // Copies the project to a folder that the test may change; it goes with the test.
+    std::string CopyProject() {
+        m_copy = std::filesystem::path(::testing::TempDir()) / "kit_data_test_project";
+        std::filesystem::remove_all(m_copy);  // left by an interrupted run
+        std::filesystem::copy(kKitProject, m_copy, std::filesystem::copy_options::recursive);
+        return m_copy.string();
+    }
+    // What the project's two resources say; for use inside a frame.
+    void ExpectKitResources() {
+        EXPECT_EQ(GameSettings::DifficultyLevel(), EDifficultyLevel::Hard);
+        EXPECT_EQ(GameSettings::SFXOutput(), runtime.Assets().Find<engine::MixerGroup>("KitSFX"));
+        EXPECT_EQ(SurfaceDetector::GetNames(), std::vector<std::string>{"Brass"});
+    }
+
+private:
+    std::filesystem::path m_copy;
 };
 
 TEST_F(KitDataTest, TheCheckerPassesTheProject) {
@@ -58,11 +80,20 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].target.Get(), &gate);
         EXPECT_EQ(entries[1].target.Get(), &sw);
-        EXPECT_EQ(GameSettings::DifficultyLevel(), EDifficultyLevel::Hard);
-        EXPECT_EQ(GameSettings::SFXOutput(), runtime.Assets().Find<engine::MixerGroup>("KitSFX"));
-        EXPECT_EQ(SurfaceDetector::GetNames(), std::vector<std::string>{"Brass"});
+        ExpectKitResources();
     });
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(KitDataTest, LaterLookupsDoNotReadTheResourcesAgain) {
+    const std::string folder = CopyProject();
+    UseProject(folder);
+    ASSERT_TRUE(loadErrors.empty()) << ::testing::PrintToString(loadErrors);
+    InFrame([&] { ExpectKitResources(); });
+    // Without the files, only what was kept from the first lookups can answer.
+    ASSERT_GT(std::filesystem::remove_all(folder + "/resources"), 0u);
+    InFrame([&] { ExpectKitResources(); });
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
